The share sheet treats a shared web address as ordinary text. UIActivityTypeAddToReadingList is a declared activity type, yet the sheet does not offer it for any item, so the choice a user expects for a link is missing and the host refuses it. Copying a link also puts it on the pasteboard as plain text alone, so it is not marked as a URL. When an item is an http or https address, offer Add to Reading List after the existing activities, subject to exclusions, and make Copy store the address as a URL as well as text. Other strings and pictures should behave as they do today.

The sheet sorts its items into two kinds. availableActivityTypes sets `text` when an item is a string and `pictures` when an item is a UIImage, then calls `offer` nine times. Six of those calls depend on `any`, and the last three depend on `pictures`. No call names UIActivityTypeAddToReadingList, although that constant is declared together with the other activity types. A sheet that shares a link therefore cannot show the one activity that exists specifically for links.

The omission also reaches the host call. hostCompleteWithActivity looks the requested type up in the result of availableActivityTypes and returns false when it is absent. A preview or a test that plays the user choosing the reading list is refused, whatever the items are. Once the list contains the type, that lookup accepts it without any change to its logic, so only its comment needs to mention the new case.

Copying has the same blind spot. The loop that builds the pasteboard entries stores a string under kUTTypeUTF8PlainText and a picture under kUTTypePNG, and skips the rest. A link gets no kUTTypeURL value, although the pasteboard defines that type and documents that it reads a URL from its text. Code that asks the pasteboard for a URL after such a copy probably finds none, although I would still have to check how that getter treats an entry that holds only text.

The first decision is what counts as a web address. Value has no URL kind, so a link reaches the sheet as a string. Url::URLWithString parses a string and gives nothing for text that is not a URL, and isWebURL is true for http or https with a host. Using both means I write no parsing of my own, and the rule agrees with the rest of the platform about which addresses can be fetched.

I apply that rule to the whole string. A sentence with a link in the middle contains spaces, which the URL parser refuses, so it stays plain text. Searching for links inside text would raise the question of which part goes to the reading list and which part is copied, and nothing in this class suggests an answer. A mailto address parses but is not a web URL, and a relative reference has no scheme or host, so both remain plain text too.

The smallest solution would be a third boolean next to `text` and `pictures`, plus one more `offer` call. That covers the list but not the copy, because the pasteboard loop tests isString and objectAs<UIImage> for itself. I would then have to repeat the URL test there, and the two places could come to disagree about what a link is. I prefer to classify an item once, in kindsOf, and let both the offer and the copy read its answer.

kindsOf returns bits and not a single enumerator, because a web address is also text. It gets kTextItem and kWebAddressItem together, so it keeps every activity that a string has today and gains one. A picture gets kPictureItem, and an item of another kind gets 0. Combining the bits of all items with `|=` preserves the present rule that one item of a kind is enough and that unknown items count for nothing.

With masks available, the run of `offer` calls reads better as a table. kActivityOffers pairs each type with the kinds that allow it, and its order is the order of the result, just as the order of the calls is now. The six general activities take kTextItem or kPictureItem, which is what `any` means. AssignToContact, SaveToCameraRoll and Print take kPictureItem alone. The reading list takes kWebAddressItem alone and stands last, so every type that is offered today keeps its position.

Take a sheet whose only item is the string "share string", with nothing excluded. Today `text` is true and `pictures` is false, so the result is AirDrop, Message, Mail, PostToTwitter, PostToFacebook and CopyToPasteboard. Under the table the space keeps the string from parsing as a URL, its mask is kTextItem, and the same six types come out in the same order. The existing test that shares this string, and expects SaveToCameraRoll to be refused for it, still holds.

Now take a sheet whose only item is an https address with a host. Today it gives those same six types, and copying it makes one pasteboard entry with one key, public.utf8-plain-text. With the new classification the mask has both the text and the web address bits, so the list has seven types and ends with AddToReadingList. Copying still makes one entry, but the entry has two keys, public.utf8-plain-text followed by public.url, both holding the shared string.

The order of those two keys matters. Dictionary keeps insertion order, and the pasteboard reports the types of its first item in the order they were set, so a reader that looks at the first type still finds plain text. I also keep the address in a single entry and do not split it into one entry for text and one for the URL. Two entries would make one shared item count as two, and would contradict the comment that promises one entry per string or picture.

Mixed items follow from the same rules. An https address, a number and a picture give nine types today and ten afterwards, and copying them still gives two entries because the number yields an empty Dictionary, which the loop skips. Exclusion works as before: each type from the table is looked up in `excluded_`, so a caller that excludes AddToReadingList does not get it, and the host call refuses it as well.

The reading list needs no action of its own in hostCompleteWithActivity. The class documents that copying reaches the pasteboard and that the other activities are recorded only, and the new type fits the second group. I do not invent a reading list store, since nothing would read it. The comments that describe the offer do need attention: the one that lists the result for a single string with Mail excluded is now true only for a string that is not a web address, so it has to say so.

A test should pin down the list for an https string, with AddToReadingList last, and its absence for a plain sentence, a sentence that contains a link, a mailto address and a lone picture. It should exclude the type and expect the presented sheet to refuse it, then allow it and expect the choice to succeed. For copying, it should check that a shared address leaves one pasteboard entry whose types are plain text and then URL, while ordinary text leaves the plain text type alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "platform/foundation/net/Url.h"
 #include "platform/ui/drawing/UIImage.h"
 #include "platform/ui/app/UIPasteboard.h"
 
@@ -15,7 +16,8 @@
 // cancelling. A choice is checked against availableActivityTypes, carried out on the pasteboard if
 // it is a copy, recorded in this process-wide list under its mutex, and then passed to close().
 // Cancelling goes straight to close() and leaves no record. In both cases the completion handler
-// runs from the dismissal's completion, not from the host call itself.
+// runs from the dismissal's completion, not from the host call itself. What an item counts as is
+// decided in one place, kindsOf(), for the offer and for the copy alike.
 struct Record {
     std::mutex mutex;
     std::vector<UIActivityViewController::Performed> performed;
@@ -25,6 +27,53 @@
     // Never deleted, so the record can still be used during static destruction at exit.
     static Record* const instance = new Record();
     return *instance;
+}
+
+// What an item counts as, as bits, so that the kinds of several items add up in one mask. A web
+// address is a string, so it has the text bit as well and keeps every text activity.
+constexpr unsigned kTextItem = 1u << 0;
+constexpr unsigned kWebAddressItem = 1u << 1;
+constexpr unsigned kPictureItem = 1u << 2;
+
+// The kinds of one item, 0 for an item the sheet cannot share. A string is a web address only when
+// the whole of it is an http or https URL with a host; a sentence with a link inside is plain text.
+unsigned kindsOf(const Value& item) {
+    if (const std::string* text = item.asString()) {
+        const std::optional<Url> url = Url::URLWithString(*text);
+        return url && url->isWebURL() ? kTextItem | kWebAddressItem : kTextItem;
+    }
+    return item.objectAs<UIImage>() ? kPictureItem : 0u;
+}
+
+// An activity and the kinds of item that allow it; any one of the kinds is enough.
+struct ActivityOffer {
+    const char* type;
+    unsigned kinds;
+};
+
+// In the order the sheet shows them.
+constexpr ActivityOffer kActivityOffers[] = {
+    {UIActivityTypeAirDrop, kTextItem | kPictureItem},
+    {UIActivityTypeMessage, kTextItem | kPictureItem},
+    {UIActivityTypeMail, kTextItem | kPictureItem},
+    {UIActivityTypePostToTwitter, kTextItem | kPictureItem},
+    {UIActivityTypePostToFacebook, kTextItem | kPictureItem},
+    {UIActivityTypeCopyToPasteboard, kTextItem | kPictureItem},
+    {UIActivityTypeAssignToContact, kPictureItem},
+    {UIActivityTypeSaveToCameraRoll, kPictureItem},
+    {UIActivityTypePrint, kPictureItem},
+    {UIActivityTypeAddToReadingList, kWebAddressItem},
+};
+
+// The pasteboard entry for one item, empty for an item that cannot be copied. A web address is one
+// entry with two types; the text is set first, so it stays the entry's first type.
+Dictionary pasteboardEntry(const Value& item) {
+    const unsigned kinds = kindsOf(item);
+    Dictionary entry;
+    if (kinds & kTextItem) entry.set(kUTTypeUTF8PlainText, item);
+    if (kinds & kWebAddressItem) entry.set(kUTTypeURL, item);
+    if (kinds & kPictureItem) entry.set(kUTTypePNG, item);
+    return entry;
 }
 
 }  // namespace
@@ -58,31 +107,20 @@
 }
 
 std::vector<std::string> UIActivityViewController::availableActivityTypes() const {
-    bool text = false, pictures = false;
     // One item of a kind is enough to allow that kind's activities; items of other kinds count for
     // nothing.
-    for (const Value& item : items_) {
-        if (item.isString()) text = true;
-        if (item.objectAs<UIImage>()) pictures = true;
-    }
+    unsigned kinds = 0;
+    for (const Value& item : items_) kinds |= kindsOf(item);
     std::vector<std::string> types;
-    // The order of the calls below is the order of the result. A single string with Mail excluded
-    // gives AirDrop, Message, PostToTwitter, PostToFacebook, CopyToPasteboard.
-    const auto offer = [&](const char* type, bool allowed) {
-        if (allowed && std::find(excluded_.begin(), excluded_.end(), type) == excluded_.end()) types.push_back(type);
-    };
+    // The order of the table is the order of the result. A single string that is not a web address,
+    // with Mail excluded, gives AirDrop, Message, PostToTwitter, PostToFacebook, CopyToPasteboard.
     // With neither a string nor a picture the list is empty, and hostCompleteWithActivity then
     // refuses every type.
-    const bool any = text || pictures;
-    offer(UIActivityTypeAirDrop, any);
-    offer(UIActivityTypeMessage, any);
-    offer(UIActivityTypeMail, any);
-    offer(UIActivityTypePostToTwitter, any);
-    offer(UIActivityTypePostToFacebook, any);
-    offer(UIActivityTypeCopyToPasteboard, any);
-    offer(UIActivityTypeAssignToContact, pictures);
-    offer(UIActivityTypeSaveToCameraRoll, pictures);
-    offer(UIActivityTypePrint, pictures);
+    for (const ActivityOffer& offer : kActivityOffers) {
+        if (!(offer.kinds & kinds)) continue;
+        if (std::find(excluded_.begin(), excluded_.end(), offer.type) != excluded_.end()) continue;
+        types.push_back(offer.type);
+    }
     return types;
 }
 
@@ -98,7 +136,7 @@
 bool UIActivityViewController::hostCompleteWithActivity(const std::string& activityType) {
     if (!presentingViewController()) return false;
     // Uses the same list the sheet shows, so an excluded type is refused as well as an unknown
-    // one.
+    // one, and so is the reading list when no item is a web address.
     const auto available = availableActivityTypes();
     if (std::find(available.begin(), available.end(), activityType) == available.end()) return false;
     if (activityType == UIActivityTypeCopyToPasteboard) {
@@ -107,15 +145,8 @@
         // item exists.
         std::vector<Dictionary> pasteboardItems;
         for (const Value& item : items_) {
-            Dictionary entry;
-            if (item.isString()) {
-                entry.set(kUTTypeUTF8PlainText, item);
-            } else if (item.objectAs<UIImage>()) {
-                entry.set(kUTTypePNG, item);
-            } else {
-                continue;
-            }
-            pasteboardItems.push_back(std::move(entry));
+            Dictionary entry = pasteboardEntry(item);
+            if (!entry.empty()) pasteboardItems.push_back(std::move(entry));
         }
         UIPasteboard::generalPasteboard()->setItems(std::move(pasteboardItems));
     }
